The tests of the Open and Save Copy commands only cover file dialogs that the director answers with a path. Backing out of either dialog is just as ordinary, yet no test covers it, so a cancelled dialog that disturbed the match or left a stray file would go unnoticed. Please cover cancelling both: nothing is opened or written, and the command still works when tried again.

The checks on CmdOpenFile just above the new-file test end with a second open being refused: the message asks to close the current file first, and MatchPath() still gives "a.dbx". The copy checks end with another window opening the copy and finding DisplayName() to be "Final". Both results depend on the chooser having returned a path. A cancelled dialog returns none, and that branch of the two commands has no check, although a director takes it whenever a menu entry is picked by mistake.

I cover it with two tests of their own, one per command. I could add a cancelled call inside the existing tests instead, but a ScriptedFileChooser keeps last_initial_name from the latest dialog. A cancelled call placed before an answered one could therefore satisfy a later check on the proposed name by itself. A separate test starts with a fresh chooser that has no answer queued, which should make the dialog count as cancelled for these commands, as it does for the new-file command.

For opening, both values of backup_folder matter, because the flag changes where the dialog starts. I call CmdOpenFile(false) and then CmdOpenFile(true) with no answer. MatchPath() must be "" and Fields() empty after each call, and no box may have been shown. An empty path alone would not prove that the command reached the dialog, so I also check that the last dialog started in TestRoot() + "vxBackup/". After that I queue dir + "a.dbx" and call CmdOpenFile(false) again. MatchPath() must then be that path, which shows that the cancelled dialogs left nothing behind that blocks a real open.

For the copy, the match "final.dbx" is open when CmdSaveCopy() gets no answer. A non-empty last_initial_name shows that the dialog was offered. The likely mistake here is to write to the proposed name anyway, so no file may exist under that name. The proposal replaces every dot of the whole path, so it may point into another folder if the test root contains a dot. For that reason I also compare the number of entries in the match's own folder before and after the call. The file's bytes and MatchPath() must be unchanged as well. With "copy.dbx" queued, the next CmdSaveCopy() must then create that file. The count is stable because FakeClockSettings starts no double-dummy or publishing threads, and the autosave thread probably runs only after StartThreads, which this test does not call.

Today, a CmdSaveCopy() that wrote "final_bk.dbx" after a cancel would pass these tests, since none of them looks at what a cancelled copy dialog produces. With the new checks, both the existence check and the folder count would fail when that file lands beside the match. I leave the status line after a cancel unchecked, because what it should say there is not something I can derive from the declarations. The program itself needs no change.

@@ -312,6 +312,25 @@
   EXPECT_EQ(core.MatchPath(), dir + "a.dbx");
 }
 
+// The director backs out of the file dialog: no match, no message, and the next try opens.
+TEST(MatchFileOpen, ACancelledDialogOpensNothing) {
+  ScriptedPrompt prompt;
+  ScriptedFileChooser chooser;  // no answer: cancelled
+  const std::string dir = TestFolder("open_cancelled");
+  WriteFixtureMatch(dir + "a.dbx");
+  TestCore core;
+  for (const bool backup_folder : {false, true}) {
+    core.CmdOpenFile(backup_folder);
+    EXPECT_TRUE(core.MatchPath().empty()) << backup_folder;
+    EXPECT_TRUE(core.MatchRoot().Fields().empty()) << backup_folder;
+  }
+  EXPECT_EQ(chooser.last_initial_name, TestRoot() + "vxBackup/");  // the dialog was offered
+  EXPECT_TRUE(prompt.asked().empty());
+  chooser.AnswerPath(dir + "a.dbx");
+  core.CmdOpenFile(false);
+  EXPECT_EQ(core.MatchPath(), dir + "a.dbx");
+}
+
 TEST(MatchFileNew, ProposalsRefusalsAndTheNewMatch) {
   const std::string dir = TestFolder("new_file");
   FakeNow() = LocalTime(2026, 1, 31, 11, 12, 13);
@@ -451,6 +470,30 @@
   TestCore reader;
   ASSERT_TRUE(reader.OpenFileAt(copy));
   EXPECT_EQ(reader.DisplayName(), "Final");
+}
+
+// A cancelled copy writes no file, under the proposed name or any other beside the match.
+TEST(MatchFileCopy, ACancelledDialogWritesNoCopy) {
+  namespace fs = std::filesystem;
+  ScriptedPrompt prompt;
+  ScriptedFileChooser chooser;  // no answer: cancelled
+  const std::string dir = TestFolder("copy_cancelled");
+  const std::string path = dir + "final.dbx";
+  WriteFixtureMatch(path, "Final");
+  TestCore core;
+  ASSERT_TRUE(core.OpenFileAt(path));
+  const std::string image = Bytes(path);
+  const auto files = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+  const auto files_before = files();
+  core.CmdSaveCopy();
+  ASSERT_FALSE(chooser.last_initial_name.empty());  // the dialog was offered
+  EXPECT_FALSE(fs::exists(chooser.last_initial_name));
+  EXPECT_EQ(files(), files_before);
+  EXPECT_EQ(Bytes(path), image);
+  EXPECT_EQ(core.MatchPath(), path);
+  chooser.AnswerPath(dir + "copy.dbx");
+  core.CmdSaveCopy();
+  EXPECT_TRUE(fs::exists(dir + "copy.dbx"));
 }
 
 // A match file cut by exactly its seven check bytes reads whole, as an older program's file
